LoadDefaultValues depends on how the configuration list and the values text happen to end. If the list stops without a line feed, its last line runs into the first line of the values text, so a title picks up a foreign line and a number can gain extra digits. If the values text stops without a line feed, a text parameter on its last line is ignored. A last line in either text should count as complete, including one whose value is empty, because a missing final line feed is easy to overlook. ReadDefaultValues and the single-key readers should keep their present behaviour.

LoadDefaultValues builds the text it searches with a plain concatenation, project.SubstitutionList + values. That is only correct when the list is empty or ends with a line feed. The list is made of section bodies, and a body runs to the next "[" or to the end of the configuration text. A LUMEK.INI saved without a final line feed therefore probably yields a list whose last line is open. Nothing at the join closes that line, so it continues straight into the values text.

The damage depends on the type of the last entry. Suppose the list ends in "@TITLE1@=Dam" and the values text begins with "@NTOBS@=1" and a line feed. ReadStringValue takes everything up to the next line feed, so TITLE1 becomes "Dam@NTOBS@=1". NTOBS itself is still found, because its key is located by a substring search, and this makes the fault easy to miss. With numbers, a list ending in "@ITMAX@=1" in front of a values text that starts with "59 defaults" is scanned as 159. Once the list's last line is closed, the same inputs give "Dam" and 1.

The other end of the joined text has a related weakness. ReadStringValue assigns the field only when find returns a position for the line feed. If LUMEK.VAL ends in "@TITLE2@=Run A" with no line feed after it, the condition fails and TITLE2 keeps whatever the record held, which is an empty text in a fresh record. A number on the same last line is read correctly, since the scan simply stops at the end of the text. So whether the last line counts currently depends on the parameter's type. With the line closed, TITLE2 becomes "Run A".

Both cases have the same cause, namely that a text is handed over with an unfinished last line, so I want one rule for both. AppendLines adds a text and then a line feed if the text is not empty and does not already end with one. JoinTexts applies it to the list and then to the values, which keeps the order and with it the precedence of configuration entries. When both texts already end in a line feed, the result is character for character what the concatenation gives today.

I considered letting ReadStringValue accept the end of the text as the end of a value. That would repair the last line of LUMEK.VAL, but it would do nothing for the join, where a line feed does follow, only in the wrong text. It would also change a documented rule of that reader, which says that the field stays when no line feed follows. The tests call that reader directly, and ReadDefaultValues is also called directly with texts of the caller's own, so I leave both as they are and complete the lines only where the two texts are joined.

I also don't want to append the line feed to project.SubstitutionList itself. It is a cache on the record that the macro replacement probably uses as well, and loading default values has no reason to alter it after BuildSubstitutionList has run. Building a separate string costs little, because the concatenation already creates a temporary. Reserving the two sizes plus 2 leaves room for both line feeds.

Empty input needs care. An empty list must not put a blank line in front of the values, and the check on text.empty() ensures that, besides guarding the call to back(). A last line such as "@TITLE1@=" with no line feed changes its outcome: at the end of the list it currently swallows the first values line, and at the end of the values text it leaves the field alone. It will now set an empty text, unless an earlier occurrence of the key wins, just as the same line does in the middle of a text.

Tests should go through LoadDefaultValues with a directory and cover a LUMEK.INI whose selected last section ends without a line feed, once with a text entry last and once with a number in front of a values text that begins with a digit. Another case should end LUMEK.VAL in an open text line and expect its value. It is also worth checking that SubstitutionList is unchanged by the join, and that ReadStringValue, called directly on an open line, still leaves its field alone.

@@ -1,7 +1,9 @@
 /*
  * Fills the model parameters by searching one long text for each parameter's key.
- * LoadDefaultValues joins the project's substitution list and the values text in that order, and
- * ReadDefaultValues then goes through the key table, choosing the reader by the field's type.
+ * LoadDefaultValues joins the project's substitution list and the values text in that order, each
+ * with its last line ended by a line feed, so that no line runs from one text into the other and
+ * a value on the very last line is read as well. ReadDefaultValues then goes through the key
+ * table, choosing the reader by the field's type.
  * Since each reader takes the first occurrence of its key, a configuration entry wins over the
  * same key in the values text.
  */
@@ -55,6 +57,25 @@
         field = scanned.value;
 }
 
+// Appends text to searchText and ends its last line with a line feed when text lacks one. An empty
+// text adds nothing, not even an empty line.
+void AppendLines(std::string& searchText, const std::string& text) {
+    searchText += text;
+    if (!text.empty() && text.back() != '\n')
+        searchText += '\n';
+}
+
+// The substitution list followed by the values text, both made of complete lines. A list ending in
+// "@TITLE1@=Dam" thus gives the title "Dam", whatever the first line of the values text is.
+std::string JoinTexts(const std::string& substitutionList, const std::string& values) {
+    std::string searchText;
+    // Room for both texts and the line feed that each of them may lack.
+    searchText.reserve(substitutionList.size() + values.size() + 2);
+    AppendLines(searchText, substitutionList);
+    AppendLines(searchText, values);
+    return searchText;
+}
+
 } // namespace
 
 void ReadIntegerValue(const std::string& searchText, const std::string& key, std::int32_t& field) {
@@ -74,6 +95,8 @@
         return;
     while (p < searchText.size() && IsBlank(searchText[p]))
         ++p;
+    // Only a line feed ends a value: a text that stops before one leaves the field as it is.
+    // LoadDefaultValues therefore completes the last line of each text it joins.
     const std::size_t end = searchText.find('\n', p);
     if (end != std::string::npos)
         field = searchText.substr(p, end - p);
@@ -100,7 +123,10 @@
     std::string values;
     if (!ReadModuleFile(directory, "LUMEK.VAL", values))
         values = BuiltInValuesText();
-    ReadDefaultValues(project, project.SubstitutionList + values);
+    // The missing line feeds go into the joined text only; the record's list stays as
+    // BuildSubstitutionList left it.
+    const std::string searchText = JoinTexts(project.SubstitutionList, values);
+    ReadDefaultValues(project, searchText);
 }
 
 void LoadDefaultValues(CProjectData& project) { LoadDefaultValues(project, ModuleDirectory()); }
